The about page's own painting is checked only on pages opened at their final size. A user resizes the open window, though, so an outdated column or copyright foot would go unnoticed. Check the painting after size changes too, including recovery from having no usable width.

The painting checks build a new AboutScene for the size they are interested in. The constructor calls page.setSize before the HeadlessWindow exists, so pictureWithoutLinks photographs a page that has just been laid out. The zero-width check works the same way: it opens the page 47 pixels wide, compares it with a blank ground and ends there. Neither kind of check says what the page paints after the size of an open window has changed, which is the ordinary case for a user.

I want one page to pass through several sizes and be compared with expectedPage at each of them. Sizes that already have known expectations suit this best: 1440 x 854 with the column at 470, 740 x 454 with the column at 120 and no foot, and 940 x 574 with the column at 220. This order makes the foot disappear and come back, and it moves the column in both directions. Creating a new scene inside the loop would be simpler to write, but it would only repeat what a newly opened page shows. The blank case fits best where it already stands, because that page only has to be widened afterwards.

Suppose the page kept its column at 470 when it shrinks from 1440 to 740 pixels. The column is 500 wide, so it would run to 970, well past the right edge. A page opened directly at 740 x 454 cannot reveal that, whereas the new sequence compares against a column at 120 and fails. Similarly, a page that stayed blank after going from 47 to 940 pixels passes today, and it fails once the full picture is expected.

pictureWithoutLinks hides the links on each call. That matters here, because a change of size probably makes some of them visible again. The page itself needs no change: AboutPage declares no stored layout of its own, so its painting should follow the current size. SCOPED_TRACE with the width tells which step went wrong.

@@ -95,6 +95,22 @@
     EXPECT_EQ (difference (pictureWithoutLinks (scene), expectedPage (740, 454, 120, 500, false)), "");
 }
 
+TEST (AboutPage, ItsPaintingFollowsTheSizeOfAnOpenWindow)
+{
+    struct Step { int width, height, columnX; bool withFoot; };
+
+    AboutScene scene;
+
+    // The same page grows, shrinks until the foot has to go, and returns to its default size. At
+    // each step it must look like a page that was opened at that size.
+    for (const auto& step : { Step { 1440, 854, 470, true }, Step { 740, 454, 120, false }, Step { 940, 574, 220, true } })
+    {
+        SCOPED_TRACE (step.width);
+        scene.page.setSize (step.width, step.height);
+        EXPECT_EQ (difference (pictureWithoutLinks (scene), expectedPage (step.width, step.height, step.columnX, 500, step.withFoot)), "");
+    }
+}
+
 TEST (AboutPage, TheCopyrightComesAsSoonAsItRunsThroughNothing)
 {
     for (const int height : { 500, 501 })
@@ -139,6 +155,10 @@
 
     // The logo's box keeps its size and place.
     EXPECT_EQ (difference (pictureWithoutLinks (scene), blank, { { 0, 48, 47, 125 } }), "");
+
+    // With a width again, the whole page is back.
+    scene.page.setSize (940, 574);
+    EXPECT_EQ (difference (pictureWithoutLinks (scene), expectedPage (940, 574, 220, 500)), "");
 }
 
 TEST (AboutPage, KeepsNothingOfTheFocusRingThatHasMovedOn)
